The elevation tests repeat the same steps each time they adjust one field of the current service setup: copy it, assign the field, store it back. Write that sequence once in the fixture, so each place shows only what it changes and no copy can drop the other settings.

Three places change a single field of the service setup, and each does it with the same three statements: copy `CurrentServiceSetup()` into a local `s`, assign one member, pass `s` to `SetServiceSetup`. `StandIn` does this for `elevationProgram`, the loop over `cases` does it for the same member, and the test whose copy sleeps past the wait does it for `elevationWait`. Only the middle statement differs. The other two are easy to get wrong: `SetServiceSetup` takes a whole `ServiceSetup`, so a block that began from a fresh object would quietly put the other fields back to their defaults.

I put the copy and the store into one fixture member, `ChangeSetup`, which hands the copy to a callable. A setter for `elevationProgram` alone would serve `StandIn` and the loop but leave the `elevationWait` block as it is, and a second setter would repeat the same body. A callable covers both members and keeps the field name visible where it is changed. Making `ChangeSetup` a template on the callable avoids another include.

The values stay the same. For the "missing" case, `elevationProgram` becomes `c.program`, the path ending in `no-such-pkexec`, both with the present statements and through `ChangeSetup`. In the sleeping-copy test, `StandIn` stores its script's path first, and then `elevationWait` becomes 300ms. Because `ChangeSetup` starts from the current setup, that path survives the second change, as it does today. Had it started from `ServiceSetup{}`, the program would be back at the default `pkexec`.

The order of calls matters and does not move: the setup is stored before `OfferElevation` runs, and in the loop before the messages are cleared and the answer is scripted. The lambdas run at once inside `ChangeSetup`, so capturing `path` and `c` by reference is safe. No expectation changes, and the existing tests already pin the behaviour down, since they depend on both the chosen program and the shortened wait, so I see no need for a new case.

@@ -124,10 +124,16 @@
   std::string StandIn(const std::string& body) {
     std::string path = test::WriteFile(dir / "pkexec-stand-in", "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+    ChangeSetup([&](ServiceSetup& s) { s.elevationProgram = path; });
+    return path;
+  }
+
+  // Applies `change` to the current setup; the fields it does not touch keep their values.
+  template <typename Change>
+  void ChangeSetup(Change change) {
     ServiceSetup s = CurrentServiceSetup();
-    s.elevationProgram = path;
+    change(s);
     SetServiceSetup(s);
-    return path;
   }
 
   test::TempDir dir;
@@ -163,9 +169,7 @@
        "Permission denied"},
   };
   for (const Case& c : cases) {
-    ServiceSetup s = CurrentServiceSetup();
-    s.elevationProgram = c.program;
-    SetServiceSetup(s);
+    ChangeSetup([&](ServiceSetup& s) { s.elevationProgram = c.program; });
     ui.messages.clear();
     ui.Script({Answer::Yes});
     EXPECT_FALSE(InstallServices(false)) << c.name;
@@ -204,9 +208,7 @@
           "sleep 1\n"
           "printf 'vyksms-box\\t1\\t00\\tT\\tlate\\n'\n"
           "exit 0\n");
-  ServiceSetup s = CurrentServiceSetup();
-  s.elevationWait = 300ms;
-  SetServiceSetup(s);
+  ChangeSetup([](ServiceSetup& s) { s.elevationWait = 300ms; });
   ui.Script({Answer::Yes});
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(OfferElevation(false, "/STOPSERVICE"));
